Speed up the drawing path of the render tests. At present the draw() helper in RenderTest fills a brand-new DrawList on each call, so a test that draws several frames allocates and grows the command storage from nothing each time. A renderer would rather keep one list, clear it and refill it, and the tests should draw that way too.

We also want coverage for repeated frames: many siblings drawn several times, a frame that shrinks and then grows again around a clip, and a node that moves and fades between frames. Existing expectations stay as they are.

The draw() helper is something each of these tests calls. It declares a local DrawList, lets Director::buildDrawList fill it and returns it by value. The return itself is cheap, since the local is either constructed in place or moved out. The cost lies in the storage: the commands vector starts with no capacity on each call, grows while the scene is walked, and is freed as soon as the caller is done with it.

A DrawCommand is not a small element. It holds four DrawVertex values, a clip Rect, two std::string members and several scalars, so each growth step moves a fair amount of data. With the doubling growth common in standard libraries, a frame of six commands goes through capacities 1, 2, 4 and 8. The draw order test draws such a frame again after five->setLocalZOrder(-10), and today the second frame repeats all of that work.

The remedy is already offered by DrawList itself. Its clear() empties commands and leaves the vector's capacity alone, which suits a list that is refilled frame after frame. I give the fixture one DrawList member, and draw() clears it, has the director fill it and returns a const reference. From the second frame on, a scene of the same size should need no new command storage, provided buildDrawList appends to the vector it is given, which it probably does.

I keep the clear() call in the helper instead of relying on buildDrawList to do it. Director.h only says that the function draws what the window shows now, and it does not promise to empty the list first. With the explicit call the helper is correct in both cases, and if the director also clears the list, the extra call costs almost nothing. The clear colour survives clear(), but none of the checks I am adding depends on it.

Another way would be to keep the local list and reserve a guessed capacity. That still allocates on each call, and the guess would be wrong for either a scene of one box or a scene of hundreds. A static list shared by all tests would save a little more, but it would carry state from one test into the next. GoogleTest builds a new fixture object for each test, so a member gives reuse within a test and a clean start for the next one.

The textures() helper has the same weakness on a smaller scale. It pushes exactly one int per command into a vector that starts empty, so the final size is known before the loop begins. Reserving dl.commands.size() turns the repeated growth into a single allocation. The mapping from command kind to number stays untouched, so the sequences it returns are the same as before.

Returning a reference changes what a caller holds, and this is the point that needs care. If the tests kept writing const DrawList dl = draw(), they would now make a real copy of the commands, strings included, and the gain would be lost. The three tests that store the result therefore bind a const DrawList& instead. The gradient test held a non-const DrawList, but it only reads from it, so const access is enough there.

The other consequence is aliasing. A reference or a DrawVertex pointer taken from one frame sees overwritten or invalid data after the next draw(). I state this in the comment on the helper, because it is the mistake a future test would most easily make. A test that compares two frames has to copy the vertex it wants to keep, and the new test for a moving node does exactly that with its before value.

Reuse also gives the tests something new to check, namely that nothing from an earlier frame leaks into a later one. I start with a clipped box 1 followed by boxes 2 and 3, which reads back as -1, 1, -2, 2, 3. After the clipping node is removed, the frame must read 2, 3, without the three commands that came from the clip. Then a second clipping node with box 4 makes the frame grow again to 2, 3, -1, 4, -2. Its stencil {10, 20, 30, 40} covers design y 20 to 60, which in a window 768 pixels high becomes 708 to 748, so the clip must be {10, 708, 30, 40}.

For the contents of a reused quad, I draw one box, copy its bottom-left vertex, move the box by (30, 5) and set its opacity to 128. In the second frame x must be 30 larger and y 5 smaller, because window y runs down, and the colour must go from opaque white to alpha 128. I check differences instead of absolute positions so that the test does not depend on the default anchor point. The same scene is then drawn into a list that has never been used, and its four corners must agree with the reused one, which keeps a direct comparison between the two ways of drawing.

The third case is the one where the storage matters most: 300 boxes spread over z -1, 0 and 1 and drawn three times. Node.h documents that children are kept in order of z and then of arrival, so the expected order starts 3, 6, 9 and goes on to 1, 4, 7 and then 2, 5, 8. Under the present helper, doubling growth takes ten allocations to reach 300 commands, and three frames need thirty. With one list, only the first frame should pay for those ten.

I deliberately assert nothing about capacity or about the address of the commands. Whether buildDrawList keeps the vector's buffer is its own affair, and the growth policy belongs to the standard library, so such a check would fail for reasons unrelated to rendering. The tests pin down the visible result of reuse, and the saving follows from how the helper is written. None of the existing expectations has to change, because a cleared list and a new one should give the same commands for the same scene.

@@ -27,16 +27,20 @@
         b->setTag(tag);
         return add(std::move(b), parent, z);
     }
-    DrawList draw() {
-        DrawList dl;
-        Director::get().buildDrawList(dl);
-        return dl;
-    }
+    // One list serves all the frames of a test, so the storage of its commands is kept from call
+    // to call. The next draw() overwrites it: copy whatever has to be compared across frames.
+    const DrawList& draw() {
+        drawList.clear();
+        Director::get().buildDrawList(drawList);
+        return drawList;
+    }
+    DrawList drawList;
     // Flattens the commands into one list of numbers: a quad gives its texture id, the start of a
     // clip gives -1 and the remaining kind gives -2. The box tags in these tests are positive, so
     // they cannot be mistaken for clip markers.
     static std::vector<int> textures(const DrawList& dl) {
         std::vector<int> out;
+        out.reserve(dl.commands.size());
         for (const DrawCommand& c : dl.commands)
             out.push_back(c.kind == DrawCommand::Kind::Quad       ? int(c.texture)
                           : c.kind == DrawCommand::Kind::PushClip ? -1
@@ -63,6 +67,19 @@
     EXPECT_EQ(textures(draw()), (std::vector<int>{5, 4, 2, 1, 3, 6}));
 }
 
+TEST_F(RenderTest, ManySiblingsDrawTheSameEachFrame) {
+    constexpr int kCount = 300;
+    for (int i = 1; i <= kCount; ++i) box(i, nullptr, i % 3 - 1);
+    // Sorted by z (-1, 0, 1); boxes with the same z keep the order in which they arrived.
+    std::vector<int> expected;
+    expected.reserve(kCount);
+    for (int z = -1; z <= 1; ++z)
+        for (int i = 1; i <= kCount; ++i)
+            if (i % 3 - 1 == z) expected.push_back(i);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(textures(draw()), expected) << "frame " << frame;
+}
+
 TEST_F(RenderTest, QuadsLandInWindowPixels) {
     Director::get().setWindowSize(2732, 1536);  // twice the design size
     Box* b = box(1);
@@ -71,7 +88,7 @@
     b->setScale(2);
     b->setOpacity(128);
     scene->setColor({255, 0, 0});
-    const DrawList dl = draw();
+    const DrawList& dl = draw();
     // Must hold before commands[0] is read below.
     ASSERT_EQ(dl.commands.size(), 1u);
     const DrawVertex* v = dl.commands[0].v;
@@ -96,7 +113,7 @@
     ClippingNode* inner = o->addChild(ClippingNode::create({150, 50, 100, 100}));
     box(2, inner);
     box(3);
-    const DrawList dl = draw();
+    const DrawList& dl = draw();
     // Each clip is closed after its node's children, the inner one first, so box 3 is drawn with
     // no clip open.
     EXPECT_EQ(textures(dl), (std::vector<int>{-1, 1, -1, 2, -2, -2, 3}));
@@ -110,7 +127,7 @@
     holder->setOpacity(128);
     add(LayerColor::create({10, 20, 30, 255}, 50, 40), holder);
     LayerGradient* g = add(LayerGradient::create({255, 0, 0, 255}, {0, 0, 255, 255}));
-    DrawList dl = draw();
+    const DrawList& dl = draw();
     ASSERT_EQ(dl.commands.size(), 2u);
     EXPECT_EQ(dl.commands[0].v[0].color, (Color4B{10, 20, 30, 128})) << "a fading parent dims the layer";
     EXPECT_NEAR(dl.commands[0].v[2].x, 50, 1e-3);
@@ -135,5 +152,50 @@
     EXPECT_EQ(c[2], (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(RenderTest, RedrawHoldsOnlyTheNewFrame) {
+    ClippingNode* first = add(ClippingNode::create({0, 0, 200, 100}));
+    box(1, first);
+    box(2);
+    box(3);
+    EXPECT_EQ(textures(draw()), (std::vector<int>{-1, 1, -2, 2, 3}));
+    // A shorter frame must not keep the tail or the clip of the longer one before it.
+    first->removeFromParent();
+    EXPECT_EQ(textures(draw()), (std::vector<int>{2, 3}));
+    // Growing again puts a clip where the first frame had the end of one.
+    ClippingNode* second = add(ClippingNode::create({10, 20, 30, 40}));
+    box(4, second);
+    const DrawList& dl = draw();
+    ASSERT_EQ(textures(dl), (std::vector<int>{2, 3, -1, 4, -2}));
+    // Design y 20..60 -> window 708..748.
+    EXPECT_EQ(dl.commands[2].clip, (Rect{10, 708, 30, 40}));
+}
+
+TEST_F(RenderTest, RedrawFollowsTheNode) {
+    Box* b = box(1);
+    const DrawList& dl = draw();
+    ASSERT_EQ(dl.commands.size(), 1u);
+    const DrawVertex before = dl.commands[0].v[0];  // a copy, as the next frame overwrites dl
+    EXPECT_EQ(before.color, (Color4B{255, 255, 255, 255}));
+
+    b->setPosition(b->getPosition() + Vec2{30, 5});
+    b->setOpacity(128);
+    draw();
+    ASSERT_EQ(dl.commands.size(), 1u);
+    const DrawVertex* after = dl.commands[0].v;
+    EXPECT_NEAR(after[0].x, before.x + 30, 1e-3);
+    EXPECT_NEAR(after[0].y, before.y - 5, 1e-3) << "window y runs down";
+    EXPECT_EQ(after[0].color, (Color4B{255, 255, 255, 128}));
+
+    // A list that was never used before must get the same quad.
+    DrawList fresh;
+    Director::get().buildDrawList(fresh);
+    ASSERT_EQ(fresh.commands.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fresh.commands[0].v[i].x, after[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(fresh.commands[0].v[i].y, after[i].y) << "corner " << i;
+        EXPECT_EQ(fresh.commands[0].v[i].color, after[i].color) << "corner " << i;
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
